The frame input tests check the routing rules mostly from one side. No ordinary key is ever released and no double click is sent. The program's own hooks are tried for the left button and the right click, but not for keys, double clicks or the right button's press and release. Edge scrolling is checked at the left and top, not at the right or bottom, and not with another view current. Please cover these cases, along with two buttons held at once and right clicks that go back to the first view, and keep the existing checks. A regression there would pass unnoticed today.

The `Calls` record keeps the scan codes of pressed keys and counts five mouse events: left down, left up, right down, right up and right click. `GameViewInputHooks` also offers `keyUp` and `doubleClick`, and an empty hook simply answers 0. Because `SetUp` starts from a fresh `GameViewInputHooks{}` and fills neither of them, a key release or a double click would leave no trace even if a test sent one. So the first need is to record both.

I add a second vector for released scan codes rather than putting releases into `keys`. The existing checks compare `keys` with exact lists, and mixing two kinds of event there would weaken what those lists say. With `Key(kKeyDown, 0x1E)` followed by `Key(kKeyUp, 0x1E)`, the present hooks leave only 0x1E in `keys`, and the release disappears. With the new hook, `releasedKeys` is empty after the press and holds 0x1E after the release, while `keys` still has one entry.

I deliberately leave the release of a camera key unasserted. The hook's contract makes the release of an ordinary key the game view's business, but nothing I rely on says whether the release of a camera key is swallowed or passed on. A test that guessed would fix an accident in place. The same reasoning keeps me from asserting the flags or the map points that the hooks receive.

For the mouse, the present test ends when a left release over the window reaches the game once. The right button gets a stricter treatment there: its press record returns to 0xFFFE and a second release stays with the window. I give the left button the same two checks. `PressRecord` documents a third value of -2 while a button is not held, which is the 0xFFFE that the test already uses.

The press records are kept per button, so a test should hold both buttons at once. After a left and a right press at (300, 300), a left release at (60, 60) over the window must free only the left record. The right record must still be held, and `rightUp` must still be 0. Only the following right release, also over the window, brings `rightUp` to 1. Pressing and releasing the buttons one after the other cannot tell separate records from a single shared one.

Double and right clicks over a window need a negative check as well as a positive one. Both go to (50, 50), where `OpenWindow` puts its dialog, and both counters must stay 0. The same events at (300, 300) must then make each counter 1. Without the second half, the zeros could come from an event number that nobody routes.

`ViewFromPoint` decides much of this, so I check it directly for all three views at ten pixels inside each view's corner. I show the extra views and ask for these points before opening the window, because I do not want the test to depend on where the layout puts an extra view relative to the dialog. Afterwards, (50, 50) must answer -1, since a window there hides the views.

The program runs with `GameViewInputForwarding`, and the test with `RecordingGameView` counts presses, releases and right clicks, and records minimap cells. `CGameView` has virtual handlers for the right button, the double click and keys too. I override those in the recording class and send the matching events. Sending 515, 516 and 517 next to the existing 513, 514 and 529 gives each counter exactly one event, so a handler wired to the wrong event shows up as one count too high and another too low.

Keys get their own test, because the existing one is about mouse events by its name. It presses and releases 0x1E through the forwarding hooks, then sends 0xCD, the default key for moving the camera right. That last press must raise the camera's x and must not reach the view's key handler. The test saves and restores the session's `gameView` pointer in the same way as its neighbour, which is enough for two uses and needs no helper class.

The right-click test makes view 2 current by a click but returns to view 0 by calling `MakeViewCurrent(0)`. I replace that call with a right click inside view 0, so that the way back is tested by the same rule. The click must select camera 0 and leave `calls.rightClick` at 1, because it changes the view and is not passed on. The state for the AutoFlip part is the same as before, with view 0 current.

With AutoFlip on, one click in view 2 leaves world slot 2 in view 0 and slot 0 in view 2. A second click at the same place must swap them back, so view 0 shows slot 0 and view 2 shows slot 2. This would catch a swap that moves a world into view 0 without properly recording what went out, and `calls.rightClick` must still be 1.

The table for `EdgeFactors` varies x widely, but its only y values are 240 and 15, and it never checks the clamped y. The existing rows fix the rule: on a width of 640, x = 600 gives 0.5 and x = 700 gives 1 with x clamped to 639. On a height of 480 the same eighth is 60 pixels, so y = 450 gives 0.5, and y = 500 gives 1 with y clamped to 479. For an input such as (320, 500), the present table has no row at all. I keep all eight old rows, give each its expected y and add eight more.

The scrolling test stops at the top left, with -1 and -0.75. I clear `scrollInput`, move the pointer to (639, 435) and expect 1 across and 0.25 along, since 435 lies 15 pixels into the lower 60. I choose 435 rather than a point nearer the bottom so that the check does not depend on how a bar at the bottom of the screen is treated. Clearing the fields first, as the drag test does with its inputs, means that a leftover value cannot satisfy the check.

Finally, the test's name promises that the current view scrolls, but view 0 is the view it reads. A further test shows the extra views, makes view 2 current and puts the pointer at the left edge at half height. Camera 2 must then receive -1 across while cameras 0 and 1 keep 0. Everything here adds to or sharpens the checks, and each expectation comes from an existing check or from the documented contract of the interface, so no program code has to change.

@@ -42,10 +42,20 @@
 
 struct Calls
 {
-    std::vector<uint32_t> keys;
-    int leftDown = 0, leftUp = 0, rightDown = 0, rightUp = 0, rightClick = 0;
+    std::vector<uint32_t> keys, releasedKeys;
+    int leftDown = 0, leftUp = 0, doubleClick = 0, rightDown = 0, rightUp = 0, rightClick = 0;
 };
 Calls calls;
+
+int32_t KeyUp(uint32_t, uint32_t scan, uint32_t)
+{
+    calls.releasedKeys.push_back(scan);
+    return 1;
+}
+int32_t DoubleClick(const CPoint3&)
+{
+    return ++calls.doubleClick;
+}
 
 int32_t KeyDown(uint32_t, uint32_t scan, uint32_t)
 {
@@ -89,6 +99,8 @@
         GameViewInputHooks& hooks = GetGameViewInputHooks();
         hooks = GameViewInputHooks{};
         hooks.keyDown = KeyDown;
+        hooks.keyUp = KeyUp;
+        hooks.doubleClick = DoubleClick;
         hooks.leftDown = LeftDown;
         hooks.leftUp = LeftUp;
         hooks.rightDown = RightDown;
@@ -164,6 +176,16 @@
     EXPECT_GT(RecordOf(0).x, before);
 }
 
+TEST_F(FrameInput, AnOrdinaryKeysReleaseReachesTheGameViewAfterItsPress)
+{
+    Key(kKeyDown, 0x1E);
+    EXPECT_EQ(calls.keys, (std::vector<uint32_t>{0x1E}));
+    EXPECT_TRUE(calls.releasedKeys.empty()) << "the key is still down";
+    Key(kKeyUp, 0x1E);
+    EXPECT_EQ(calls.releasedKeys, (std::vector<uint32_t>{0x1E}));
+    EXPECT_EQ(calls.keys.size(), 1u) << "a release is not another press";
+}
+
 // A player who gives a camera command another key on the options' keyboard page moves the camera with that key,
 // and the old key becomes an ordinary one.
 TEST_F(FrameInput, CameraKeysFollowThePlayersBindings)
@@ -211,6 +233,53 @@
     EXPECT_EQ(calls.leftDown, 1);
     Mouse(514, 60, 60);
     EXPECT_EQ(calls.leftUp, 1);
+    EXPECT_EQ(CGameInterface::PressRecord(0).z, 0xFFFE);
+    Mouse(514, 60, 60);
+    EXPECT_EQ(calls.leftUp, 1) << "the left button is not held any more either";
+}
+
+TEST_F(FrameInput, EachButtonsPressIsHeldOnItsOwn)
+{
+    OpenWindow();
+    Mouse(513, 300, 300);
+    Mouse(516, 300, 300);
+    EXPECT_EQ(CGameInterface::PressRecord(0).x, 256);
+    EXPECT_EQ(CGameInterface::PressRecord(1).x, 256);
+
+    Mouse(514, 60, 60);
+    EXPECT_EQ(calls.leftUp, 1);
+    EXPECT_EQ(calls.rightUp, 0);
+    EXPECT_EQ(CGameInterface::PressRecord(0).z, 0xFFFE);
+    EXPECT_NE(CGameInterface::PressRecord(1).z, 0xFFFE) << "the right button is still down";
+
+    Mouse(517, 60, 60);
+    EXPECT_EQ(calls.rightUp, 1);
+    EXPECT_EQ(CGameInterface::PressRecord(1).z, 0xFFFE);
+}
+
+TEST_F(FrameInput, DoubleAndRightClicksReachTheGameViewOnlyBesideTheWindow)
+{
+    OpenWindow();
+    Mouse(515, 50, 50);
+    Mouse(529, 50, 50);
+    EXPECT_EQ(calls.doubleClick, 0) << "over a window the double click is the window's";
+    EXPECT_EQ(calls.rightClick, 0) << "over a window the right click is not the game view's";
+
+    Mouse(515, 300, 300);
+    Mouse(529, 300, 300);
+    EXPECT_EQ(calls.doubleClick, 1);
+    EXPECT_EQ(calls.rightClick, 1);
+}
+
+TEST_F(FrameInput, APointBelongsToTheViewItLiesInUnlessAWindowCoversIt)
+{
+    CGameInterface::ShowExtraViews(1);
+    for (int32_t index = 0; index < 3; ++index) {
+        const CInterfaceView* view = CGameInterface::GetView(index);
+        EXPECT_EQ(CGameInterface::ViewFromPoint(view->rect[0] + 10, view->rect[1] + 10), index);
+    }
+    OpenWindow();
+    EXPECT_EQ(CGameInterface::ViewFromPoint(50, 50), -1) << "the window hides what lies under it";
 }
 
 // The frame loop hands the frame's input step 0; the windows' timers still see the frames go by, or a tip never
@@ -245,7 +314,22 @@
         mapCells.push_back({cellX, cellY});
         return 1;
     }
+    int32_t OnLButtonDblClk(int32_t, int32_t) override { return ++doubleClicks; }
+    int32_t OnRButtonDown(int32_t, int32_t) override { return ++rightPresses; }
+    int32_t OnRButtonUp(int32_t, int32_t) override { return ++rightReleases; }
+    int32_t OnKeyDown(int32_t key, uint32_t) override
+    {
+        keysDown.push_back(key);
+        return 1;
+    }
+    int32_t OnKeyUp(int32_t key) override
+    {
+        keysUp.push_back(key);
+        return 1;
+    }
     int presses = 0, releases = 0, rightClicks = 0;
+    int doubleClicks = 0, rightPresses = 0, rightReleases = 0;
+    std::vector<int32_t> keysDown, keysUp;
     std::vector<std::pair<int32_t, int32_t>> mapCells;
 };
 
@@ -259,14 +343,37 @@
     GetSessionTables().gameView = &view;
     EXPECT_EQ(Mouse(513, 300, 300), 1);
     Mouse(514, 300, 300);
+    Mouse(515, 300, 300);
+    Mouse(516, 300, 300);
+    Mouse(517, 300, 300);
     Mouse(529, 300, 300);
     GetGameViewInputHooks().mapClick(10 * 256 + 127, 20 * 256 + 127, 0, 0);
     GetGameViewInputHooks().mapClick(30 * 256 + 127, 40 * 256 + 127, 0, 1);
     GetSessionTables().gameView = saved;
     EXPECT_EQ(view.presses, 1);
     EXPECT_EQ(view.releases, 1);
+    EXPECT_EQ(view.doubleClicks, 1);
+    EXPECT_EQ(view.rightPresses, 1);
+    EXPECT_EQ(view.rightReleases, 1);
     EXPECT_EQ(view.rightClicks, 1);
     EXPECT_EQ(view.mapCells, (std::vector<std::pair<int32_t, int32_t>>{{10, 20}})) << "only the left button orders";
+}
+
+TEST_F(FrameInput, TheProgramHandsOrdinaryKeysToTheSessionsGameView)
+{
+    GetGameViewInputHooks() = GameViewInputForwarding();
+    GetGameViewInputHooks().pointUnderCursor = Under;
+    RecordingGameView view;
+    CGameView* const saved = GetSessionTables().gameView;
+    GetSessionTables().gameView = &view;
+    const float x = RecordOf(0).x;
+    Key(kKeyDown, 0x1E);
+    Key(kKeyUp, 0x1E);
+    Key(kKeyDown, 0xCD); // Right: the camera's
+    GetSessionTables().gameView = saved;
+    EXPECT_EQ(view.keysDown, (std::vector<int32_t>{0x1E})) << "a camera key is not the game view's";
+    EXPECT_EQ(view.keysUp, (std::vector<int32_t>{0x1E}));
+    EXPECT_GT(RecordOf(0).x, x);
 }
 
 TEST_F(FrameInput, ARightClickInAnotherViewMakesItCurrentOrSwapsItInWithAutoFlip)
@@ -284,12 +391,21 @@
     Mouse(529, x, y);
     EXPECT_EQ(calls.rightClick, 1) << "in the current view the click is the game view's";
 
-    CGameInterface::MakeViewCurrent(0);
+    const CInterfaceView* first = CGameInterface::GetView(0);
+    Mouse(529, first->rect[0] + 10, first->rect[1] + 10);
+    EXPECT_EQ(CGameInterface::GetCurrentViewIndex(), 0) << "the way back is the same click";
+    EXPECT_EQ(CurrentCameraIndex, 0);
+    EXPECT_EQ(calls.rightClick, 1) << "a click that changes the view is not the game view's";
+
     InterfaceFlags |= kIfAutoFlip;
     Mouse(529, x, y);
     EXPECT_EQ(CGameInterface::GetCurrentViewIndex(), 0);
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 2);
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(2), 0);
+    Mouse(529, x, y);
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0) << "a second click swaps the worlds back";
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(2), 2);
+    EXPECT_EQ(calls.rightClick, 1);
 }
 
 TEST_F(FrameInput, EdgeFactorsCountOnlyOnTheBorderWithTheMarginsFractionAlongside)
@@ -298,10 +414,16 @@
     {
         int x, y;
         float dx, dy;
-        int clampedX;
+        int clampedX, clampedY;
     } cases[] = {
-        {-5, 240, -1, 0, 0},      {0, 240, -1, 0, 0},    {40, 240, -0.5f, 0, 40}, {100, 240, 0, 0, 100},
-        {600, 240, 0.5f, 0, 600}, {639, 240, 1, 0, 639}, {700, 240, 1, 0, 639},   {0, 15, -1, -0.75f, 0},
+        {-5, 240, -1, 0, 0, 240},        {0, 240, -1, 0, 0, 240},
+        {40, 240, -0.5f, 0, 40, 240},    {100, 240, 0, 0, 100, 240},
+        {600, 240, 0.5f, 0, 600, 240},   {639, 240, 1, 0, 639, 240},
+        {700, 240, 1, 0, 639, 240},      {0, 15, -1, -0.75f, 0, 15},
+        {320, -5, 0, -1, 320, 0},        {320, 0, 0, -1, 320, 0},
+        {320, 30, 0, -0.5f, 320, 30},    {320, 100, 0, 0, 320, 100},
+        {320, 450, 0, 0.5f, 320, 450},   {320, 479, 0, 1, 320, 479},
+        {320, 500, 0, 1, 320, 479},      {639, 465, 1, 0.75f, 639, 465},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -310,6 +432,7 @@
         EXPECT_FLOAT_EQ(dx, c.dx) << c.x;
         EXPECT_FLOAT_EQ(dy, c.dy) << c.y;
         EXPECT_EQ(x, c.clampedX);
+        EXPECT_EQ(y, c.clampedY);
     }
 }
 
@@ -327,6 +450,27 @@
     EXPECT_FLOAT_EQ(RecordOf(0).scrollInput[0], -1.0f) << "left at full speed";
     EXPECT_FLOAT_EQ(RecordOf(0).scrollInput[1], -0.75f) << "up at three quarters";
     EXPECT_EQ(MouseX, 0);
+
+    RecordOf(0).scrollInput[0] = RecordOf(0).scrollInput[1] = 0;
+    MouseX = 639 * 8;
+    MouseY = 435 * 8;
+    CGameInterface::ReadFrameInput(0);
+    EXPECT_FLOAT_EQ(RecordOf(0).scrollInput[0], 1.0f) << "right at full speed";
+    EXPECT_FLOAT_EQ(RecordOf(0).scrollInput[1], 0.25f) << "down at a quarter";
+}
+
+TEST_F(FrameInput, TheEdgesScrollAnExtraViewOnceItIsCurrent)
+{
+    CGameInterface::ShowExtraViews(1);
+    CGameInterface::MakeViewCurrent(2);
+    for (int index = 0; index < 3; ++index)
+        RecordOf(index).scrollInput[0] = 0;
+    MouseX = 0;
+    MouseY = 240 * 8;
+    CGameInterface::ReadFrameInput(0);
+    EXPECT_FLOAT_EQ(RecordOf(2).scrollInput[0], -1.0f);
+    EXPECT_EQ(RecordOf(0).scrollInput[0], 0.0f) << "the first view is not current";
+    EXPECT_EQ(RecordOf(1).scrollInput[0], 0.0f);
 }
 
 // A drag with the right button turns the view under the press by the pointer's travel from the press, and the
